The tests for application events cover what happens once a trigger fires, but not which triggers an event may reach. Nothing checks that a trigger listening for another event name, a disabled trigger or a trigger of another kind stays quiet. The filter comparison has no test, although its rules are easy to break: `source` and `subjectId` mean the envelope, other keys mean the payload's top level, and values must agree in type. Please cover these rules, so that a change which lets an event start the wrong process fails a test. Existing checks must stay as they are.

The event tests here are mostly about consequences: a failed dispatch does not stop later candidates, and a trigger is skipped for an event of its own firing. What comes before that is the selection, where an event is matched against a trigger's kind, enabled flag, event name and filter. A mistake there is worse than a failed dispatch, because it either starts a process nobody asked for or silently leaves one out. I want that selection pinned down by tests of its own.

The cause of the gap is easy to see in the fixture. `completed()` always builds an event called `process.completed`, and the triggers are by default set to listen for that same event. With such data every prepared trigger is a candidate, so an implementation that ignored the event name would produce the same counts. The checks need triggers that must not fire standing next to one that must.

The contract I rely on is stated in the header of the event triggers. Candidates are enabled triggers of kind `event` whose `eventName` is exactly the event's name. A filter holds when every member holds, with `source` and `subjectId` compared with the envelope's own fields and any other key compared with the payload's top-level member. The comparison is strict about types, and a filter that is not an object holds. My expectations follow these sentences and go no further.

I test the two halves at different levels. `event_filter_matches` takes only a filter and an envelope, so I call it directly in plain `TEST` cases, without a database. Going through a stored trigger would need a row, a binding and a process for each filter, and a wrong result would show only as a count. It would also rest on the configuration key under which a trigger keeps its filter, which I would still have to check.

For the name, the flag and the kind I go through `handle_app_event_for_triggers` and read `event_counts()`. I could call `select_event_triggers` with a list of records instead, but that would miss a handler that selects from the wrong list or forgets the selection. The recorded events show what really fired, and the neighbouring tests already read their outcome this way.

Both halves need envelopes, and the present code spells out all eight fields twice, once in the sub-process test and once in `completed()`. The two differ only in name, subject, payload and origin. A third and a fourth copy would bury the values that matter, so I put the construction into one function, `run_event`, which takes those four and fixes the rest. The sub-process envelope still has subject `p` and payload `targetProcessId`, and `completed()` still passes its origin through, so the existing tests handle the same envelopes as before.

The first filter test uses a payload that has members called `source` and `subjectId` as well, both with the value `inner`. The envelope itself has source `process` and subject `p1`. The filter `{"source": "process"}` must therefore hold and `{"source": "inner"}` must not. If the payload lacked these members, a comparison that looked there first and fell back to the envelope would pass unnoticed.

The same payload holds `result` as an object with `code` 7. A filter naming `result` with the equal object holds, while a filter naming `code` does not, since only the top level counts. I also clear the subject of the envelope and expect that neither `p1` nor `inner` matches `subjectId` any longer. An absent subject must not make the comparison fall through to the payload.

Type strictness deserves an example with values, because the JSON library invites the mistake. With `attempt` stored as the integer 1, the library's own `==` treats 1 and 1.0 as equal, so a filter of `{"attempt": 1.0}` would hold under a simple comparison. The contract says that it does not hold, and the new check expects false. The text `"1"` and the boolean `true` are expected to fail as well.

I build both sides of the number comparison from C++ integers, not from parsed text. The library keeps signed and unsigned integers as separate kinds, and parsing gives the unsigned one for a positive number. Whether the strict comparison tells those two apart is not stated in the contract, so a test should not depend on it by accident. For the same reason I leave out a filter that asks for null on a missing member.

For members in combination I use `source` together with `attempt`. Both right holds, and either one wrong fails, which rules out a comparison that is satisfied by the first or the last member. An empty object holds because it has no member that could fail. Null, a text, a number and an array all hold too, and the failing filter is printed if one of them does not.

The name test prepares five triggers: one for `process.completed`, one that differs only in case, one for `process.failed`, one without any `eventName`, and one for `process`, which is just the beginning of the name. After a completed event only `trig-a` may have a recorded event. Then I send `process.failed`, and only `trig-failed` goes from 0 to 1. That second event shows that the quiet trigger was able to fire and that its binding is not the reason for the 0. Each trigger gets a process of its own, so `SetUp` has to add `p4` and `p5`.

The test for flag and kind has the same concern. I disable `trig-a` and give `trig-b` the kind `process_event`, while both keep the matching event name. The handler must succeed, because nothing fires and so no dispatch can fail, and both counts stay 0. Afterwards I restore the flag and the kind and send the same event again. Now the handler must report a failure and both counts must be 1, so the flag and the kind alone were what kept the triggers quiet.

No program code has to change, and none of the existing expectations does either. The opening comment of the file speaks of rows and recorded events as the way outcomes are read, so it gets a sentence saying that the filter is checked on envelopes alone. What the tests should pin down is the documented rule in each case, not the way the selection is carried out, so a faster lookup of candidates later on can pass them unchanged.

@@ -4,7 +4,8 @@
  * 2999, so the real clock cannot change which are due. The outcome is read back from the trigger
  * row's flag, status, error and next fire time. For event triggers the number of recorded trigger
  * events tells who fired, because a service without a process runner records the event before the
- * dispatch fails.
+ * dispatch fails. The event filter is a plain comparison, so it is checked on envelopes alone,
+ * without a database.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// An application event about the process `subject`, as a run would publish it. Its source is always
+// "process"; `origin` names the trigger event that started the run, if one did.
+events::AppEventEnvelope run_event(std::string name, std::string subject, json payload,
+                                   std::optional<std::string> origin = std::nullopt) {
+  return {.id = "appevt-1",
+          .name = std::move(name),
+          .occurred_at = "2026-01-01T00:00:00Z",
+          .source = "process",
+          .subject_id = std::move(subject),
+          .payload = std::move(payload),
+          .origin_trigger_event_id = std::move(origin),
+          .origin_process_run_id = "run-1"};
+}
 
 class SchedulerPassTest : public testing::TriggerServiceTest {
  protected:
@@ -119,14 +134,7 @@
 
 TEST_F(SchedulerPassTest, SubProcessRequestsFireOnlyWhenTheyNameATrigger) {
   add_trigger("trig-1", "Named", true, "process_event");
-  events::AppEventEnvelope envelope{.id = "appevt-1",
-                                    .name = "process.sub_process",
-                                    .occurred_at = "2026-01-01T00:00:00Z",
-                                    .source = "process",
-                                    .subject_id = "p",
-                                    .payload = {{"targetProcessId", "p"}},
-                                    .origin_trigger_event_id = std::nullopt,
-                                    .origin_process_run_id = "run-1"};
+  auto envelope = run_event("process.sub_process", "p", {{"targetProcessId", "p"}});
   // The runner's own announcement of a dispatch: nothing to fire, no error.
   EXPECT_TRUE(handle_app_event_for_triggers(service(), {}, envelope).has_value());
   struct Case {
@@ -151,6 +159,47 @@
 }
 
 
+TEST(EventFilterTest, SourceAndSubjectIdMeanTheEnvelopeAndOtherKeysThePayload) {
+  // The payload has a source and a subjectId too, with other values, so that a look in the wrong
+  // place changes the result.
+  auto envelope = run_event(
+      "process.completed", "p1",
+      {{"processId", "p1"}, {"source", "inner"}, {"subjectId", "inner"}, {"result", {{"code", 7}}}});
+  auto holds = [&](const json& filter) { return event_filter_matches(filter, envelope); };
+  EXPECT_TRUE(holds({{"source", "process"}}));
+  EXPECT_FALSE(holds({{"source", "inner"}}));
+  EXPECT_TRUE(holds({{"subjectId", "p1"}}));
+  EXPECT_FALSE(holds({{"subjectId", "inner"}}));
+  EXPECT_TRUE(holds({{"processId", "p1"}}));
+  EXPECT_FALSE(holds({{"processId", "p2"}}));
+  // Only the payload's top level is searched.
+  EXPECT_TRUE(holds({{"result", {{"code", 7}}}}));
+  EXPECT_FALSE(holds({{"code", 7}}));
+  // Without a subject the payload's member does not stand in for it.
+  envelope.subject_id = std::nullopt;
+  EXPECT_FALSE(holds({{"subjectId", "p1"}}));
+  EXPECT_FALSE(holds({{"subjectId", "inner"}}));
+}
+
+TEST(EventFilterTest, EveryMemberMustAgreeInValueAndType) {
+  const auto envelope = run_event("process.completed", "p1", {{"attempt", 1}});
+  auto holds = [&](const json& filter) { return event_filter_matches(filter, envelope); };
+  EXPECT_TRUE(holds({{"attempt", 1}}));
+  // The library's own comparison takes 1 and 1.0 for equal; the filter must not.
+  EXPECT_FALSE(holds({{"attempt", 1.0}}));
+  EXPECT_FALSE(holds({{"attempt", "1"}}));
+  EXPECT_FALSE(holds({{"attempt", true}}));
+  EXPECT_FALSE(holds({{"absent", "x"}}));
+  // One wrong member is enough, whichever it is.
+  EXPECT_TRUE(holds({{"source", "process"}, {"attempt", 1}}));
+  EXPECT_FALSE(holds({{"source", "process"}, {"attempt", 2}}));
+  EXPECT_FALSE(holds({{"source", "other"}, {"attempt", 1}}));
+  // An empty filter asks for nothing, and one that is no object is not applied.
+  for (const json& filter : {json::object(), json(nullptr), json("other"), json(5), json::array({"source"})}) {
+    EXPECT_TRUE(holds(filter)) << filter;
+  }
+}
+
 // Event triggers bound to processes of their own, on a service that cannot
 // start runs: each firing records its event, then fails at dispatch.
 class EventHandlingTest : public testing::TriggerServiceTest {
@@ -158,7 +207,7 @@
   // The base class goes first, since the processes are added to the database it prepares.
   void SetUp() override {
     TriggerServiceTest::SetUp();
-    for (const char* p : {"p1", "p2", "p3"}) add_process(p);
+    for (const char* p : {"p1", "p2", "p3", "p4", "p5"}) add_process(p);
   }
   // Adds the trigger, then writes its configuration by SQL, and returns the binding's id so that a
   // test can queue an event under it. By default the trigger listens for the completion event that
@@ -176,14 +225,7 @@
                   "FROM triggers t ORDER BY t.id");
   }
   events::AppEventEnvelope completed(std::optional<std::string> origin = std::nullopt) {
-    return {.id = "appevt-1",
-            .name = "process.completed",
-            .occurred_at = "2026-01-01T00:00:00Z",
-            .source = "process",
-            .subject_id = "p1",
-            .payload = {{"processId", "p1"}},
-            .origin_trigger_event_id = std::move(origin),
-            .origin_process_run_id = "run-1"};
+    return run_event("process.completed", "p1", {{"processId", "p1"}}, std::move(origin));
   }
 };
 
@@ -197,6 +239,36 @@
   // One event for each trigger, although every dispatch failed: the loop goes on after an error
   // and returns the error only at the end.
   EXPECT_EQ(event_counts(), (std::vector<std::string>{"trig-a:1", "trig-b:1", "trig-c:1"}));
+}
+
+TEST_F(EventHandlingTest, OnlyTriggersListeningForExactlyTheEventsNameFire) {
+  event_trigger("trig-a", "A", "p1");
+  event_trigger("trig-case", "Case", "p2", {{"eventName", "Process.Completed"}});
+  event_trigger("trig-failed", "Failed", "p3", {{"eventName", "process.failed"}});
+  event_trigger("trig-none", "None", "p4", json::object());
+  event_trigger("trig-prefix", "Prefix", "p5", {{"eventName", "process"}});
+
+  (void)handle_app_event_for_triggers(service(), {}, completed());
+  EXPECT_EQ(event_counts(), (std::vector<std::string>{"trig-a:1", "trig-case:0", "trig-failed:0", "trig-none:0",
+                                                      "trig-prefix:0"}));
+  // The other event reaches its own listener, so that trigger was able to fire all along.
+  (void)handle_app_event_for_triggers(service(), {}, run_event("process.failed", "p1", {{"processId", "p1"}}));
+  EXPECT_EQ(event_counts(), (std::vector<std::string>{"trig-a:1", "trig-case:0", "trig-failed:1", "trig-none:0",
+                                                      "trig-prefix:0"}));
+}
+
+TEST_F(EventHandlingTest, DisabledTriggersAndOtherKindsDoNotFireOnAMatchingName) {
+  event_trigger("trig-a", "A", "p1");
+  event_trigger("trig-b", "B", "p2");
+  exec("UPDATE triggers SET enabled = 0 WHERE id = 'trig-a'");
+  exec("UPDATE triggers SET kind = 'process_event' WHERE id = 'trig-b'");
+  // No candidate is left, so no dispatch can fail.
+  EXPECT_TRUE(handle_app_event_for_triggers(service(), {}, completed()).has_value());
+  EXPECT_EQ(event_counts(), (std::vector<std::string>{"trig-a:0", "trig-b:0"}));
+  // With flag and kind restored the same event fires both, so nothing else held them back.
+  exec("UPDATE triggers SET enabled = 1, kind = 'event'");
+  EXPECT_FALSE(handle_app_event_for_triggers(service(), {}, completed()).has_value());
+  EXPECT_EQ(event_counts(), (std::vector<std::string>{"trig-a:1", "trig-b:1"}));
 }
 
 TEST_F(EventHandlingTest, AnEventOfATriggersOwnFiringSkipsOnlyThatTrigger) {
